The combo case table checks which move is playing at the end of a case, but not which move is waiting behind it. A chain whose second move is accepted with "." and then lost would still pass. Let a case state which move should be waiting, or that none is. Cover queued starts under the windows, required moves, locks and lockouts that the table already exercises. The queued follow-up and lock window tests should check the waiting move too. Also show that a queued move really plays once the current one ends, and that a refused one does not.

The table compares the input string, `a->currentMove` and two flag masks at the end of each case. For an entry with `COMBO_QUEUE`, that leaves out the main result. Such a start does not change the playing move. It places another move behind it, and nothing in the four comparisons looks there.

The case "chain n.n" shows the gap with concrete values. Its entries are "n" for move 7 and "n.n" for move 8 with `COMBO_QUEUE`, and its presses are N and then N again after two idle frames. The present lines expect the input "n.n.", move 7 playing, `ACTOR_COMBO_MATCHED` set and `ACTOR_CHAIN_PENDING` clear. If the matcher wrote the "." but queued move 9, or queued nothing, all four comparisons would still hold. With the new expectation the same case also requires move 8 at the head of the queue, so either fault fails it.

The refused case next to it is the useful counterpart. There "n.n" has no `COMBO_QUEUE`, the input ends in "n.n!" and move 7 goes on. Today a refusal that still left move 8 in the queue would pass. I now give the case an expected value of 0, which says that nothing waits.

The lock window test already looks at the queue, by asserting that `p->queue.head` is not null and then casting it to `AnimQueueEntry*`. That is the right evidence, but the cast and the guard should not be repeated wherever a queue matters. I put the lookup into a small `Queued()` helper on the fixture class, beside `Input()`. It returns the index of the waiting move in `a->moveTable`, so expectations can be plain move numbers like the rest of the table.

An empty queue has to read as something, and I use 0. Move 0 is the idle move, so a queued idle move reads the same as an empty queue. That is acceptable because these cases are about combo moves waiting, and the comment on the helper says so. The check in the lock window test loses no strength: an empty queue gives 0, which is not 21, and any other waiting move gives a different index.

For the table I add a `queued` field at the end of `MatchCase`. Putting it next to `move` would read better, but the rows are positional, and the flag masks of existing rows would then land in the wrong member. At the end, every row that leaves it out keeps its meaning. The price is that a row which uses it without masks has to write two zeros first.

The default is -1, which checks nothing, in line with how a mask of 0 behaves. I considered making 0 the default, so that each existing case would also demand an empty queue. That would add an expectation to rows whose authors never stated one. It is clearer to ask for it where the queue is the point of the case.

The new rows combine `COMBO_QUEUE` with the conditions that decide whether an entry is taken. A window of 1 to 3 with a press after four idle frames gives "n." and leaves move 7 waiting behind move 21. A window with a maximum of 1 and the same press gives "nK", and nothing may wait. Without the queue expectation, only the letter at the end of the input tells these two apart, since move 21 is playing in both.

The required move needs the same pair: after fifteen frames of move 20 the entry queues move 23, and after one frame it gives "nK" and an empty queue. `Needs` sets only `COMBO_NEEDS_MOVE` at present, so I give it an optional `flags` argument that is ORed in. It defaults to 0, so the calls with three arguments build the same entry as before.

The lock window, the lockout after `COMBO_END` and the cleared combo bits each get a row in which the entry would queue if it were allowed to. Those rows matter because a start that slipped through would not change the playing move at all. The row with cleared bits plays move 21 first, so a wrongly accepted entry would have something to wait behind.

Two rows cover which move is chosen. One has "n.n" and "n.s" both queued, for moves 8 and 9, and pressing S must leave 9 waiting. The other uses `COMBO_SECOND_SET` with move 10. `combo.h` adds an offset of 59 for the player characters, so the waiting move must be 69. A further row looks again five frames after the second press and still expects 8, because the move has to stay in the queue until its turn comes.

A move in the queue is still only a promise, so I also check that it plays. `PlayOut()` steps without presses until `p->currentMove` changes, and stops after 100 frames so that a fault ends in a failed expectation and not in an endless loop. The fixture gives these moves 30 frames, so the limit leaves ample room. I compare `p->currentMove` with `M(8)` and not `a->currentMove` with 8, because the player is what works through the queue. Once move 8 has started, the queue must read as empty again. The lock window test gets the same treatment, and move 21 has to follow move 20.

The refused press needs a check over time. Looking once after move 7 ends would miss a move that starts a little later, so that test steps 100 frames and asserts on every one that move 8 is not playing. I do not state what plays after move 7, because that belongs to the animation code and not to the combos.

I leave out what happens when several moves wait at once, and whether a forced start empties the queue. The lines here do not settle either of them, so an expectation would be a guess. In the follow-up test I add only the missing fact that move 20 is the one waiting behind move 21. The link length and lock checks after it keep their present form.

@@ -57,6 +57,21 @@
             Step(0, held);
     }
     std::string Input() const { return a->comboString; }
+    // The number of the move that waits first in the queue, or 0 when none waits. The idle move 0
+    // would read the same, which does no harm: no combo here queues it.
+    int Queued() const
+    {
+        const AnimQueueEntry* head = (const AnimQueueEntry*)p->queue.head;
+        return head ? (int)(head->move - a->moveTable) : 0;
+    }
+    // Frames without a press until the playing move gives way to another. The moves last 30 frames,
+    // so the limit only keeps a move that never ends from hanging the test.
+    void PlayOut()
+    {
+        const MoveRecord* playing = p->currentMove;
+        for (int i = 0; i < 100 && p->currentMove == playing; ++i)
+            Step();
+    }
 };
 
 // A press after `wait` frames in which `hold` is held.
@@ -83,6 +98,9 @@
     int move;  // the move playing at the end
     uint32_t flagsSet = 0;
     uint32_t flagsClear = 0;
+    // The move waiting behind the playing one at the end: 0 means that none may wait, and -1 checks
+    // nothing.
+    int queued = -1;
 };
 
 // The flags can carry pad bits beside the COMBO_ ones. Entry("s", 22, N) starts move 22 only if N
@@ -119,9 +137,9 @@
 
 // The flag and the field go together. The required move must be playing and must have played for a
 // while, otherwise the input gets a K.
-ComboSpec Needs(const char* buttons, int move, int required)
-{
-    ComboSpec e = Entry(buttons, move, COMBO_NEEDS_MOVE);
+ComboSpec Needs(const char* buttons, int move, int required, uint32_t flags = 0)
+{
+    ComboSpec e = Entry(buttons, move, COMBO_NEEDS_MOVE | flags);
     e.requiredMove = required;
     return e;
 }
@@ -149,9 +167,40 @@
          [](ComboTest&) { save_Options.controlScheme[0] = 0; }, "fn.", 6},
         // A started combo move plays at priority 30: the next one queues.
         {"chain n.n", {Entry("n", 7), Entry("n.n", 8, COMBO_QUEUE)}, {{0, N}, {2, N}}, 0, nullptr, "n.n.", 7,
-         ACTOR_COMBO_MATCHED, ACTOR_CHAIN_PENDING},
+         ACTOR_COMBO_MATCHED, ACTOR_CHAIN_PENDING, 8},
         {"an interrupting second press is refused", {Entry("n", 7), Entry("n.n", 8)}, {{0, N}, {2, N}}, 0,
-         nullptr, "n.n!", 7},
+         nullptr, "n.n!", 7, 0, 0, 0},
+        // A queued start leaves the playing move alone, so in the next cases the last number, the
+        // waiting move, is what tells a start from none.
+        {"the second button picks the queued move",
+         {Entry("n", 7), Entry("n.n", 8, COMBO_QUEUE), Entry("n.s", 9, COMBO_QUEUE)}, {{0, N}, {2, S}}, 0, nullptr,
+         "n.s.", 7, 0, 0, 9},
+        {"a queued move still waits five frames later", {Entry("n", 7), Entry("n.n", 8, COMBO_QUEUE)},
+         {{0, N}, {2, N}}, 5, nullptr, "n.n.", 7, 0, 0, 8},
+        {"queued behind a move of priority 30", {Entry("s", 22, COMBO_QUEUE)}, {{0, S}}, 0, playing(40), "s.", 40,
+         0, 0, 22},
+        // 10 + 59: the shift into the second set applies to a queued move as well.
+        {"queued from the second set", {Entry("n", 10, COMBO_SECOND_SET | COMBO_QUEUE)}, {{0, N}}, 0, playing(21),
+         "n.", 21, 0, 0, 69},
+        {"press inside the window queues", {Windowed("n", 7, 1, 3, 0, COMBO_QUEUE)}, {{4, N}}, 0, playing(21), "n.",
+         21, 0, 0, 7},
+        {"a missed window queues nothing", {Windowed("n", 7, 0, 1, 0, COMBO_QUEUE)}, {{4, N}}, 0, playing(21), "nK",
+         21, 0, 0, 0},
+        {"queued behind its required move", {Needs("n", 23, 20, COMBO_QUEUE)}, {{15, N}}, 0, playing(20), "n.", 20,
+         0, 0, 23},
+        {"required move too fresh queues nothing", {Needs("n", 23, 20, COMBO_QUEUE)}, {{1, N}}, 0, playing(20), "nK",
+         20, 0, 0, 0},
+        {"press outside the lock window queues nothing", {Locking("n", 20, 3), Entry("n.s", 21, COMBO_QUEUE)},
+         {{0, N}, {2, S}}, 0, nullptr, "SERR", 20, 0, ACTOR_LOCK_WINDOW_OPEN, 0},
+        {"nothing is queued after a combo end", {Entry("n", 20, COMBO_END), Entry("n.s", 21, COMBO_QUEUE)},
+         {{0, N}, {2, S}}, 0, nullptr, "n.", 20, ACTOR_COMBO_LOCKOUT, 0, 0},
+        {"a locked combo queues nothing",
+         {Entry("n", 7, COMBO_QUEUE)}, {{0, N}}, 0,
+         [&](ComboTest& t) {
+             lockedCombos(t);
+             anim_Play(t.a, t.M(21));
+         },
+         "n", 21, 0, 0, 0},
         {"an unmatched frame after a match marks the chain pending", {Entry("n", 7)}, {{0, N}}, 1, nullptr, "n.", 7,
          ACTOR_COMBO_MATCHED | ACTOR_CHAIN_PENDING},
         {"early press: J, then the alternate move",
@@ -232,6 +281,8 @@
         EXPECT_EQ(a->currentMove, c.move);
         EXPECT_EQ(a->flags & c.flagsSet, c.flagsSet);
         EXPECT_EQ(a->flags & c.flagsClear, 0u);
+        if (c.queued >= 0)
+            EXPECT_EQ(Queued(), c.queued);
     }
 }
 
@@ -275,6 +326,7 @@
     EXPECT_EQ(Step(S), 1);
     EXPECT_EQ(Input(), "s.");
     EXPECT_EQ(a->currentMove, 21);  // queued behind it
+    EXPECT_EQ(Queued(), 20);
     EXPECT_EQ(M(25)->linkLength(), 7);
     EXPECT_EQ(a->lockWindow, 7);
     // With a window of 7 this opens at frame 23.
@@ -310,9 +362,41 @@
     Step(S);
     EXPECT_EQ(Input(), "n.s.");
     // Move 21 waits behind move 20, so the evidence is in the queue and currentMove would not show
-    // it. The assertion guards the dereference that follows.
-    ASSERT_NE(p->queue.head, nullptr);
-    EXPECT_EQ(((AnimQueueEntry*)p->queue.head)->move, M(21));
+    // it.
+    EXPECT_EQ(Queued(), 21);
+    PlayOut();
+    EXPECT_EQ(p->currentMove, M(21));
+}
+
+// The case table sees a queued move only while it waits. Here the move before it runs to its end.
+TEST_F(ComboTest, AQueuedMovePlaysWhenTheOneBeforeItEnds)
+{
+    Table({Entry("n", 7), Entry("n.n", 8, COMBO_QUEUE)});
+    Step(N);
+    Idle(2);
+    Step(N);
+    ASSERT_EQ(p->currentMove, M(7));
+    ASSERT_EQ(Queued(), 8);
+    PlayOut();
+    EXPECT_EQ(p->currentMove, M(8));
+    // It left the queue when it started, so it is not played a second time.
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(ComboTest, ARefusedMoveDoesNotFollowLater)
+{
+    // The same presses, but the second entry may not queue.
+    Table({Entry("n", 7), Entry("n.n", 8)});
+    Step(N);
+    Idle(2);
+    Step(N);
+    ASSERT_EQ(Input(), "n.n!");
+    // Every frame is looked at, well past the 30 of move 7, because the refused move could also
+    // turn up some time after the end of move 7.
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        ASSERT_NE(p->currentMove, M(8)) << "frame " << i;
+    }
 }
 
 TEST_F(ComboTest, OutsideTheWindowTimeMovesOnAndNothingIsAppended)
